When at-spi-bus-launcher starts but never provides its accessibility bus, the desktop's error only says that it gave none. Whoever reads the failed test cannot tell a launcher that exited from one that hung, and its log disappears with the temporary folder. The error should also say how the launcher ended, or that it was still running, and quote the end of its log.

The constructor sends both output streams of the launcher into `launcher.log` in the runtime folder and then polls for the accessibility bus. If `address` is still empty afterwards, `error_` becomes the fixed text "at-spi-bus-launcher gave no accessibility bus". The explanation is probably in the log, but `runtime_` is a `TempDir`, which removes its folder with everything in it when the desktop is destroyed. So the evidence is collected and then lost, and the message does not even say whether the launcher was still alive.

Both facts are at hand where the error is set. `launcher_` knows its state, exit status and exit code, and the log is an ordinary file that `readFile()` can read. I put the wording into a helper, `launcherFailure()`, which takes the process and the log's path, so the polling block gains only one call. The path becomes a local, `logFile`, so that the writing and the reading side cannot drift apart. Reading the output through `QProcess` instead would mean giving up the file redirection, and that redirection is what spares the constructor from draining pipes while it polls. Keeping the runtime folder after a failure would also preserve the log, but it would leave litter in the temporary folder and still require someone to go and look for it.

Suppose the launcher writes "cannot open display" and exits with code 1. Today the error is "at-spi-bus-launcher gave no accessibility bus". With the change, the same text is followed by ": it exited with code 1 and wrote:" and, on the next line, "cannot open display". If the launcher hangs silently instead, today's error is identical to the first case, whereas the new one ends with "it was still running after", the limit from `kStartMs` in seconds, and "and wrote nothing".

There are a few edge cases. A launcher killed by a signal has no meaningful exit code, so `CrashExit` gets its own wording. A launcher that keeps repeating a warning could fill the log, so I quote at most the last 2000 characters, with "..." on a line of its own before them when something is left out. I cut the decoded `QString` and not the raw bytes, so that a two- or three-byte UTF-8 character is not split. An unreadable log reads as empty and is reported as "wrote nothing", which is acceptable for a diagnostic. After a timeout the launcher is still running while the file is read, so output it has buffered itself may be missing.

The existing sentence stays as the beginning of the message, so a check for that beginning still holds. Callers test whether `error()` is empty, and the new text is assigned only where an error was already set, so a desktop that comes up still reports none. The launcher's path is probably fixed to system locations, which makes a failing launcher hard to substitute in a test. If one can be arranged, it should pin down the exit code and the quoted output for a launcher that exits early, and the shortened quote for a log longer than 2000 characters.

@@ -46,6 +46,26 @@
             return QLatin1String(path);
     }
     return {};
+}
+
+// How many characters of the launcher's log a failure quotes at most, counted from its end.
+constexpr qsizetype kLogTail = 2000;
+
+// What the launcher did instead of giving its bus, and the end of its log. The log is removed with
+// the runtime folder, so the error has to carry its text.
+std::string launcherFailure(const QProcess& launcher, const std::string& logFile) {
+    std::string failure;
+    if (launcher.state() != QProcess::NotRunning)
+        failure = "it was still running after " + std::to_string(kStartMs / 1000) + " s";
+    else if (launcher.exitStatus() == QProcess::CrashExit)
+        failure = "it was ended by a signal";
+    else
+        failure = "it exited with code " + std::to_string(launcher.exitCode());
+    const QString log = QString::fromStdString(readFile(logFile)).trimmed();
+    if (log.isEmpty())
+        return failure + " and wrote nothing";
+    return failure + " and wrote:\n" + (log.size() > kLogTail ? "...\n" : "") +
+           log.right(kLogTail).toStdString();
 }
 
 // Debian's own interpreter, where python3-pyatspi is installed (a python
@@ -148,10 +168,11 @@
     // the bus, which starts none.
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     launcher_.setProcessEnvironment(environment);
-    // Both output streams go into one file in the runtime folder, so nothing has to read them
-    // while the launcher runs.
+    // Both output streams go into one file in the runtime folder, so nothing has to drain them
+    // while the launcher runs. When it gives no bus, error_ quotes the end of that file.
+    const std::string logFile = runtime_.file("launcher.log");
     launcher_.setProcessChannelMode(QProcess::MergedChannels);
-    launcher_.setStandardOutputFile(QString::fromStdString(runtime_.file("launcher.log")));
+    launcher_.setStandardOutputFile(QString::fromStdString(logFile));
     launcher_.start(program, {QStringLiteral("--launch-immediately")});
     if (!launcher_.waitForStarted(kStartMs)) {
         error_ = "at-spi-bus-launcher did not start: " + launcher_.errorString().toStdString();
@@ -183,7 +204,8 @@
                 launcher_.waitForFinished(10);
         }
         if (address.isEmpty())
-            error_ = "at-spi-bus-launcher gave no accessibility bus";
+            error_ = "at-spi-bus-launcher gave no accessibility bus: " +
+                     launcherFailure(launcher_, logFile);
     }
     QDBusConnection::disconnectFromBus(connectionName);
     // Only a complete desktop is published; if several exist, the one finished last is used.
